When a script is written by hand, its author can easily give the 'Clrs' key as the integer 0 or 1 instead of a boolean. Today playback asks the host for a boolean whatever type the host reports for that key. A host that is strict about types refuses, and the whole step's settings are lost, including a valid angle, height and amount. Please accept an integer 0 (grey) or 1 (relief over the colours) for 'Clrs' on playback. Any other integer there should make the read fail. Recorded steps must keep holding a boolean, and existing recordings must play back as before.

The colours key is the one setting that isn't a number, and the `kKeyColours` case always reads it with `getBoolean`. The variable `type` is declared beside `key`, and `getKey` presumably fills it in, but the colours case pays no attention to it. So if a script holds an integer under that key, the code still asks for a boolean. Whether the host converts the value or refuses is up to the host, and I expect a strict one to refuse.

A refusal costs more than one setting. The result of the get call goes into `sound`, and the comment above that variable says that it stays false once a value fails to read. The header's contract is that `ReadScripted` then returns false and leaves `*settings` alone. A caller in the plugin falls back to `CurrentSettings(host)` when that happens, so a script that spells out all its values can run with quite different ones. Writing 1 for "yes" is an easy slip, and its meaning is clear enough to honour.

The smallest solution is to let the reported type choose the callback. When the type is 'long', the code host descriptors use for an integer, the value is read with `getInteger`. In every other case it is read with `getBoolean`, as now. I test for the integer type instead of requiring the boolean type because `type` starts at 0, and a simple host may not fill it in. Such a host keeps getting the boolean read it gets today.

I considered calling `getBoolean` first and trying `getInteger` after a failure. That needs no type code, but it relies on a failed get leaving the reader on the same value, and I would have to check that for every host. A failed get may also be remembered by the host as an error of the whole read. Looking at the type first means one get call for the key, and it is the call that suits the value.

The next question is which integers to accept. `ReliefResult` numbers its values 0 for grey and 1 for the relief over the colours, so those two have an obvious meaning. Treating every non-zero integer as true would be looser, but 2 or -1 under this key is more likely a mistake than a wish for colours. The contract already says that a value out of range fails the read, so I apply the same rule here. One consequence is that a host which silently converts integers in `getBoolean` might accept 2 today, and with the new check that value is rejected.

Take a script with amount 200 and 'Clrs' given as the integer 1, on a host that refuses a boolean read of an integer. Under the present lines `getBoolean` returns an error, `sound` becomes false, and the amount is lost along with the colours. With the new lines `type` equals `kTypeInteger`, `getInteger` yields 1, and `read.result` becomes `ReliefResult::kColours` while `sound` stays true. With the integer 2 the helper returns false, so `sound` becomes false. With a boolean true the helper calls `getBoolean` and gives `kColours`, exactly as the present lines do.

The reading moves into a helper, `ReadColours`, in an unnamed namespace, because two callbacks and a range check would crowd the switch. It leaves `*result` alone when it returns false, so a refused value isn't written into `read.result`, whereas the present lines assign grey even after a failed get. That makes no difference to a caller, since a failed read hands nothing back. The call stays behind `sound &&`, so the comment about making no further get calls after a failure remains true. The local `yes` moves into the helper, while `number` stays in the loop for the integer settings.

I leave the other three keys alone. A boolean under the angle, height or amount has no sensible reading, because true would turn into 1 and could pass as an amount of one percent. Writing stays the same too: `putBoolean` still records the colours, so the stored form doesn't change and an older build of the filter can play a new recording. I add a short comment at that call, since someone who notices the wider reading might otherwise wonder whether the writing should follow it. The comment at the top of the source gets the same information.

A test should use a fake host whose get calls fail on a type mismatch and which reports 'long' for integers. It should check that integer 0 gives grey, that integer 1 gives colours with the other keys kept, and that 2 and -1 return false with `*settings` untouched. A boolean with its own type, and a boolean with the type left at 0, should both still be read through `getBoolean`. One more case should make `getInteger` fail for this key and expect false. For writing, it is enough to check that the colours are still put with `putBoolean`.

@@ -1,12 +1,39 @@
 /*
  * Reads and writes the settings as a scripting descriptor through the host's callbacks.
  * ReadScripted starts from the defaults, takes each known key, counts keys against
- * kMaxDescriptorKeys and validates before touching *settings. WriteScripted puts all four keys and
- * hands back the descriptor that closeWrite made.
+ * kMaxDescriptorKeys and validates before touching *settings. The colours key may hold a boolean or
+ * the integer 0 or 1, told apart by the type the host reports. WriteScripted puts all four keys,
+ * the colours as a boolean, and hands back the descriptor that closeWrite made.
  */
 #include "ScriptedSettings.h"
 
 namespace relief {
+
+namespace {
+
+// The type the host reports with a key whose value is an integer. A script written by hand may give
+// the colours key such a value; a recorded step holds a boolean there.
+constexpr uint32_t kTypeInteger = 0x6C6F6E67;  // 'long'
+
+// Reads the value of the colours key, for which the host reported `type`. An integer must be 0
+// (grey) or 1 (over the colours), as ReliefResult numbers them. Every other type is read as a
+// boolean, so that a host that reports no type is served too. False, leaving *result alone, when
+// the host cannot give the value or the integer is neither 0 nor 1.
+bool ReadColours(const DescriptorCalls& calls, void* reader, uint32_t type, ReliefResult* result) {
+  if (type == kTypeInteger) {
+    int32_t number = 0;
+    if (calls.getInteger(reader, &number) != 0) return false;
+    if (number != 0 && number != 1) return false;
+    *result = number == 1 ? ReliefResult::kColours : ReliefResult::kGrey;
+    return true;
+  }
+  unsigned char yes = 0;
+  if (calls.getBoolean(reader, &yes) != 0) return false;
+  *result = yes ? ReliefResult::kColours : ReliefResult::kGrey;
+  return true;
+}
+
+}  // namespace
 
 bool PlayingBack(const Scripting& scripting) { return scripting.offered && scripting.descriptor; }
 
@@ -21,6 +48,7 @@
   void* reader = calls.openRead(scripting.descriptor, keys);
   if (!reader) return false;
   ReliefSettings read = kDefaultSettings;
+  // type stays 0 with a host that does not fill it in; ReadColours then reads a boolean.
   uint32_t key = 0, type = 0;
   int32_t flags = 0;
   // Once a value fails to read, sound stays false and, by short-circuiting, no further get calls
@@ -34,7 +62,6 @@
       break;
     }
     int32_t number = 0;
-    unsigned char yes = 0;
     switch (key) {
       case kKeyAngle:
         sound = sound && calls.getInteger(reader, &number) == 0;
@@ -50,8 +77,7 @@
         read.amount = number;
         break;
       case kKeyColours:
-        sound = sound && calls.getBoolean(reader, &yes) == 0;
-        read.result = yes ? ReliefResult::kColours : ReliefResult::kGrey;
+        sound = sound && ReadColours(calls, reader, type, &read.result);
         break;
       default:
         break;  // a key of a later version
@@ -76,6 +102,7 @@
   calls.putInteger(writer, kKeyAngle, settings.angle);
   calls.putInteger(writer, kKeyHeight, settings.height);
   calls.putInteger(writer, kKeyAmount, settings.amount);
+  // Always recorded as a boolean, although ReadScripted takes the integers 0 and 1 as well.
   calls.putBoolean(writer, kKeyColours, settings.result == ReliefResult::kColours);
   void* made = nullptr;
   // The host disposes of the descriptor it passed in when it takes the new one.
